When the program enables, disables or checks a large ribbon button through its element, and the element's action is the button's default action, the caption collapses from two lines to one. The same writes, and a caption change, also replace an icon, tool tip, status tip or "what's this" text that the button has of its own with the action's.

We want these writes to leave the button's own appearance alone, while the new state and a new caption still take effect. Otherwise a button's look depends on which state the program last set.

A ribbon element can have a widget and an action at the same time, and the setters write to both. When the widget is a `QToolButton` and the action is its default action, Qt links the two itself. Every change of the action makes the button copy from it, not only the property that changed but also text, icon, tool tip, status tip, "what's this" text, and the enabled and checked states.

`setCaption` already knows part of this. Its comment says that the action goes first because its change resets the button's text, and that the two-line form written afterwards has to win. `setEnabled` and `setChecked` trigger the same copy, yet they write no text afterwards, so there the action's one-line text wins.

Take a large button captioned "Save Project" that shows "Save\nProject", while its action has the text "Save Project". Today `setEnabled(false)` changes the action, Qt copies "Save Project" to the button, and `m_widget->setEnabled(false)` then finds the button already disabled. The button is correctly grey, but its line break is gone, and enabling it again does not bring the break back.

The tool tip has the same problem, and there `setCaption` is affected too. Suppose the button's tool tip is "Starts the stream" and the action has none of its own, so Qt derives the action's tip from its text. Changing the caption from "Streaming\t123456" to "Streaming\t123457" makes the action's text "Streaming 123457", and the button's tip becomes that text as well. The frame's capture code reads a caption and sets it again, so a caption that changes at run time is a normal case here.

Writing the text again from `m_caption` in the two state setters would be the shortest fix, but it is too narrow. It would do nothing for the icon or the tips, and it would assume that the button's text always follows from the stored caption. The comment in `attach` says that the caption is not pushed to the objects, so whoever builds the button decides its first text. I would rather preserve what the button shows than recompute it.

Blocking the action's signals is no answer either. Qt delivers the change to the button as an event, which a signal blocker does not stop, and listeners to the action's `toggled` would lose a notification that they get today. Suppressing the event itself would also lose the enabled and checked states that come with the copy. So I let the copy happen and put the button's own values back afterwards.

I do this with a small scoped class, `ButtonFaceKeeper`, created just before a write to the action. Its constructor records the button's values, and its destructor restores them when the block ends. The three setters then need one extra line each, and the rule lives in one place. If the widget is not a tool button, or the action is not its default action, `buttonShowing` returns null and the keeper does nothing, because Qt copies nothing in that case.

For the icon and the tips I record a value only if it differs from the action's before the write. A value equal to the action's is not the button's own, and it has to keep following. A button whose tool tip simply mirrors the action's derived tip, for example, still gets the new one when the caption changes, exactly as today. `std::optional` separates "follows the action" from "the button's own value is empty", which matters when a button deliberately has no tool tip but its action has one.

On the way out, the keeper restores an icon or a tip only if the button now shows the action's value. This covers two cases. If the action did not change, Qt copied nothing, the values still differ, and nothing is written, so repeated state updates cause no needless tool tip events or repaints. And if a listener to `toggled` gives the button another icon or tip during the write, that value normally differs from the action's and stays.

The text needs a slightly different condition, namely that the action's text is the same as before. In `setEnabled` and `setChecked` that is the usual case, so "Save\nProject" comes back. If a listener to `toggled` calls `setCaption` from inside the write, the action's text has changed, and the keeper must not bring the old caption back over the new one. In `setCaption` itself a changed action text also means that the keeper leaves the button's text alone, and the widget part of the function then writes the new caption.

The keeper has to be gone before that widget part runs, so it sits inside the block that tests `m_action`. If it lived until the end of `setCaption`, it could overwrite the new caption in one case. Going from "Save\tProject" to "Save Project" leaves the action's text unchanged, so the keeper would put the old text back after the new one had been written. In `setChecked` one keeper covers both `setCheckable` and `setChecked`, since either call can trigger a copy and one restoration at the end is enough.

With the new lines, `setEnabled(false)` on the "Save Project" button still disables it through the action, and the button ends with "Save\nProject". In the streaming example the caption change still reaches the action as "Streaming 123457", while the button keeps "Starts the stream" because that differed from the action's tip beforehand. Icons are compared by `cacheKey`, which copies of one icon share, since `QIcon` has no equality operator.

The scope is deliberately limited to writes that go through the element. A user's click on a checkable button, or other code that changes the object returned by `action()`, also makes Qt copy, and no setter is involved there. Handling that would need a permanent event filter on the button, which could hold back action changes that the ribbon code probably relies on. I leave that behaviour as it is.

A test should create a `QToolButton` with the text-under-icon style, make an action its default action, and give the button a two-line text, an icon and a tool tip of its own. After `setEnabled(false)` and `setChecked(true)` all three should be unchanged and both states should have reached the button. After `setCaption` the new two-line caption should show next to the old tool tip. A second button whose tool tip equals the action's should get the new derived tip, and a button without a default action should behave as it does now.

@@ -4,19 +4,22 @@
  * both, and the setters write to whichever are present. The getters try the widget first, casting
  * it to the Qt class they need, and fall back to the action, the stored caption or zero. Until
  * attach has run, a caption change is only stored and the enabled and checked states read as
- * false.
+ * false. Where the action is a tool button's default action, Qt copies the action's text, icon and
+ * tips to the button at each change of the action; the setters put back what was the button's own.
  */
 #include "shell/ribbon/RibbonElement.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
 
 #include <cstdlib>
+#include <optional>
 
 RibbonElement::RibbonElement(int id, Kind kind, QString caption, QString toolTip)
     : m_id(id), m_kind(kind), m_caption(std::move(caption)), m_toolTip(std::move(toolTip)) {}
@@ -40,6 +43,89 @@
     return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
 }
 
+// The widget as the tool button that has the action as its default action, or null. Qt copies from
+// an action to a button only there.
+QToolButton* buttonShowing(QWidget* widget, const QAction* action) {
+    auto* tool = qobject_cast<QToolButton*>(widget);
+    return tool != nullptr && tool->defaultAction() == action ? tool : nullptr;
+}
+
+// Copies of one icon share its cache key; QIcon has no comparison of its own.
+bool sameIcon(const QIcon& a, const QIcon& b) {
+    return a.cacheKey() == b.cacheKey();
+}
+
+// The button's tip where it differs from the action's. Nothing means that it follows the action,
+// which is not the same as an empty tip.
+std::optional<QString> ownTip(const QString& buttonTip, const QString& actionTip) {
+    if (buttonTip == actionTip) {
+        return std::nullopt;
+    }
+    return buttonTip;
+}
+
+// Keeps what a tool button shows of its own while the element writes to the action behind it. Qt
+// answers any change of a default action, be it only the enabled or checked state, by copying the
+// action's text, icon and tips to the button. That would join the two lines of a large button and
+// drop an icon or a tip that only the button has. The state copied along with them is wanted, so
+// the copy is let through and the button's own values are put back at the end of the scope.
+class ButtonFaceKeeper {
+public:
+    // The action must not be null. A widget that does not show it is left alone.
+    ButtonFaceKeeper(QWidget* widget, const QAction* action)
+        : m_button(buttonShowing(widget, action)), m_action(action) {
+        if (m_button == nullptr) {
+            return;
+        }
+        m_text = m_button->text();
+        m_actionText = m_action->text();
+        if (!sameIcon(m_button->icon(), m_action->icon())) {
+            m_icon = m_button->icon();
+        }
+        m_toolTip = ownTip(m_button->toolTip(), m_action->toolTip());
+        m_statusTip = ownTip(m_button->statusTip(), m_action->statusTip());
+        m_whatsThis = ownTip(m_button->whatsThis(), m_action->whatsThis());
+    }
+
+    ~ButtonFaceKeeper() {
+        if (m_button == nullptr) {
+            return;
+        }
+        // A new text on the action means a new caption, set by the caller or by a listener during
+        // the write. The old one must not come back over it.
+        if (m_action->text() == m_actionText) {
+            m_button->setText(m_text);
+        }
+        // The rest is put back only where the action's value has replaced it. Without a copy there
+        // is nothing to undo, and another value is one that a listener has set meanwhile.
+        if (m_icon && sameIcon(m_button->icon(), m_action->icon())) {
+            m_button->setIcon(*m_icon);
+        }
+        if (m_toolTip && m_button->toolTip() == m_action->toolTip()) {
+            m_button->setToolTip(*m_toolTip);
+        }
+        if (m_statusTip && m_button->statusTip() == m_action->statusTip()) {
+            m_button->setStatusTip(*m_statusTip);
+        }
+        if (m_whatsThis && m_button->whatsThis() == m_action->whatsThis()) {
+            m_button->setWhatsThis(*m_whatsThis);
+        }
+    }
+
+    ButtonFaceKeeper(const ButtonFaceKeeper&) = delete;
+    ButtonFaceKeeper& operator=(const ButtonFaceKeeper&) = delete;
+
+private:
+    QToolButton* m_button;
+    const QAction* m_action;
+    QString m_text;
+    QString m_actionText;
+    std::optional<QIcon> m_icon;
+    std::optional<QString> m_toolTip;
+    std::optional<QString> m_statusTip;
+    std::optional<QString> m_whatsThis;
+};
+
 } // namespace
 
 QString RibbonElement::shownCaption(const QString& caption, bool large) {
@@ -72,7 +158,8 @@
 
 void RibbonElement::attach(QWidget* widget, QAction* action, RibbonElement* parent) {
     // These are plain pointers: the objects must outlive their use here. The stored caption is not
-    // pushed to them.
+    // pushed to them. A tool button may get its own text, icon and tips before or after this call:
+    // the setters look at them anew at each write to the action.
     m_widget = widget;
     m_action = action;
     m_parent = parent;
@@ -88,8 +175,10 @@
     }
     m_caption = caption;
     // The action goes first: where it is a tool button's default action, its change resets the
-    // button's text, and the two-line form set below has to win.
+    // button's text, and the two-line form set below has to win. The keeper must be gone by then,
+    // or it could put the old text back over the new one.
     if (m_action != nullptr) {
+        const ButtonFaceKeeper keeper(m_widget, m_action);
         m_action->setText(shownCaption(caption, false));
     }
     // QToolButton derives from QAbstractButton, so it must be tested first or large buttons would
@@ -113,6 +202,7 @@
 
 void RibbonElement::setEnabled(bool enabled) {
     if (m_action != nullptr) {
+        const ButtonFaceKeeper keeper(m_widget, m_action);
         m_action->setEnabled(enabled);
     }
     if (m_widget != nullptr) {
@@ -129,6 +219,8 @@
 
 void RibbonElement::setChecked(bool checked) {
     if (m_action != nullptr) {
+        // One keeper for both calls, as each of them can make Qt copy to the button.
+        const ButtonFaceKeeper keeper(m_widget, m_action);
         // Qt ignores setChecked on an action that is not checkable.
         m_action->setCheckable(true);
         m_action->setChecked(checked);
